The selection checks for nuv10dump count the output lines and compare how each one starts, but they do not establish which records were shown. For `-p CF,OL` and `-n 4` the expected start is empty, so any lines in the right number pass. The check for blank-padded channel names looks only at the count.

These checks should confirm that the selected records are the ones the manifest names, in stream order, with `-n` keeping the first of them. Also cover three record types listed out of stream order, and `-n` together with `-p TS` alone.

The `Selections` test runs nuv10dump with several combinations of `-c`, `-p` and `-n`. For each one it compares the number of output lines with `c.lines` and checks that each line starts with `c.everyLineStarts`. That shows the filter lets through the right amount of output, but it says little about which records come out.

The weakness is plainest where `everyLineStarts` is the empty string, because every string starts with it. For `{"-p", "CF,OL"}` the test wants two lines and accepts any two, so an LM line followed by a CF line would pass. For `{"-n", "4"}` it wants four lines, and the last four records of the stream would satisfy it as well as the first four. Even `{"-c", "LHZ", "-p", "TS", "-n", "3"}` accepts any three LHZ packets.

The blank-padding test has a similar gap. It overwrites three bytes of each HHZ packet with blanks, then compares the number of lines shown with `hhz`. As far as that check goes, the same number of other TS packets would do.

The manifest already holds what is needed, since each record has an `off` field and a TS record has a `chan` field. The program can also print offsets: the `-o` check in `TimeTagListingAndOffsets` confirms that each line then begins with the record's offset, right-aligned in ten columns and followed by a blank. An offset identifies one record in the stream, so comparing the offsets of a selection with those in the manifest settles both identity and order.

The other way I consider is to take an unfiltered listing and compare the selected lines with its matching lines as whole strings. That would also tie the test to the rest of the line being the same with and without a filter, which is a separate question. Putting a longer `everyLineStarts` into the two weak cases would identify the record type, but it would still not say which four records `-n 4` has to show. Offsets answer exactly the question the test is about.

I therefore want one function in the fixture that walks `manifest_` and returns the offsets of the records matching a set of kinds and a channel. An empty set of kinds or an empty channel places no restriction. When a channel is given, only TS records can match, and the kind is tested before `chan` is read, so `at("chan")` is not called on a log or configuration record. A second helper compares an output with such a list, checking the line count first so that the index stays valid for both. Its fatal assertion returns only from the helper, which is fine because nothing after the call depends on it.

Each case then states its manifest kinds and its channel next to its arguments. The kind has to be written separately because the manifest says OSK for what `-p` calls OL, and because `-p lm` is lower case while the manifest kind is LM. For `-n` I cut the expected list down to its first `c.lines` entries, after asserting that it has at least that many. With `-n 4` that leaves the first four manifest offsets, so an output made of the last four records now fails on its first line. With `-p CF,OL` the list holds the CF offset and the OSK offset, so a pair of LM and CF lines fails too.

Two further combinations are worth having. `-p OL,CF,LM` names the types in an order that differs from the stream, where the LM record comes first, and the expected offsets still follow the manifest. `-p TS -n 5` applies the limit across both channels, whereas the present case with `-n 3` is confined to LHZ. Both also go through the existing count and prefix checks, with `"1a2b "` as the start common to all packet lines.

The run without `-o` stays, because its prefixes check the ordinary line form, and the offsets come from a second run with `-o` in front of the same arguments. I expect `-o` to leave the filters alone, as it is probably only a prefix on the line, but running the suite has to confirm that. In the padding test the replacement puts three blanks over three bytes, so no record moves and the manifest offsets of the HHZ packets still hold for `padded.nuv10`.

The existing `-o` check can use the same comparison, with no restriction on kind or channel. It keeps its strength: the number of lines must equal the number of manifest records, and each prefix has the same format. For offset 0 that is nine blanks, a zero and a blank. I give the format buffer 24 characters, which holds the longest 64-bit offset with its trailing blank and terminator. The change is confined to the tests, and the program's behaviour is not touched.

@@ -110,6 +110,22 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What a line of the -o listing starts with: the offset of its record.
+std::string OffsetPrefix(std::size_t offset) {
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, "%10zu ", offset);
+    return prefix;
+}
+
+// Checks that a -o listing shows the records at these offsets, in this order.
+void ExpectOffsets(const std::string &listing, const std::vector<std::size_t> &offsets) {
+    const std::vector<std::string> lines = Lines(listing);
+    ASSERT_EQ(lines.size(), offsets.size()) << listing;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        EXPECT_TRUE(StartsWith(lines[index], OffsetPrefix(offsets[index]))) << lines[index];
+    }
+}
+
 class Nuv10Dump : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -137,6 +153,23 @@
         }
         ADD_FAILURE() << "no " << kind << " record";
         return 0;
+    }
+
+    // Offsets of the manifest records of these kinds and this channel, in
+    // stream order. No kinds means any kind, an empty channel any record.
+    std::vector<std::size_t> SelectedOffsets(const std::vector<std::string> &kinds,
+                                             const std::string &channel) const {
+        std::vector<std::size_t> offsets;
+        for (const ManifestRecord &record : manifest_) {
+            const bool kindFits =
+                kinds.empty() || std::find(kinds.begin(), kinds.end(), record.kind) != kinds.end();
+            const bool channelFits =
+                channel.empty() || (record.kind == "TS" && record.fields.at("chan") == channel);
+            if (kindFits && channelFits) {
+                offsets.push_back(std::stoul(record.fields.at("off")));
+            }
+        }
+        return offsets;
     }
 
     std::size_t CountOf(const std::string &kind) const {
@@ -543,12 +576,16 @@
         std::vector<std::string> args;
         std::size_t lines;
         std::string everyLineStarts;
+        std::vector<std::string> kinds; // as the manifest names them; none: any
+        std::string channel;            // empty: any
     } cases[] = {
-        {{"-c", "HHZ", "-p", "TS"}, 12, "1a2b HHZ "},
-        {{"-p", "lm"}, 1, "LM 10.7 "},
-        {{"-p", "CF,OL"}, 2, ""},
-        {{"-n", "4"}, 4, ""},
-        {{"-c", "LHZ", "-p", "TS", "-n", "3"}, 3, "1a2b LHZ "},
+        {{"-c", "HHZ", "-p", "TS"}, 12, "1a2b HHZ ", {"TS"}, "HHZ"},
+        {{"-p", "lm"}, 1, "LM 10.7 ", {"LM"}, ""},
+        {{"-p", "CF,OL"}, 2, "", {"CF", "OSK"}, ""},
+        {{"-p", "OL,CF,LM"}, 3, "", {"OSK", "CF", "LM"}, ""},
+        {{"-n", "4"}, 4, "", {}, ""},
+        {{"-p", "TS", "-n", "5"}, 5, "1a2b ", {"TS"}, ""},
+        {{"-c", "LHZ", "-p", "TS", "-n", "3"}, 3, "1a2b LHZ ", {"TS"}, "LHZ"},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args = c.args;
@@ -562,6 +599,14 @@
         for (const std::string &line : lines) {
             EXPECT_TRUE(StartsWith(line, c.everyLineStarts));
         }
+        // The offsets tell which records these are; -n keeps the first ones.
+        std::vector<std::size_t> expected = SelectedOffsets(c.kinds, c.channel);
+        ASSERT_GE(expected.size(), c.lines);
+        expected.resize(c.lines);
+        args.insert(args.begin(), "-o");
+        const ProcessResult located = Dump(args);
+        EXPECT_EQ(located.status, 0) << located.err;
+        ExpectOffsets(located.out, expected);
     }
     for (const char *bad : {"-p", "-n"}) {
         const ProcessResult result = Dump({bad, "XX", "stream.nuv10"});
@@ -588,6 +633,9 @@
     const ProcessResult result = Dump({"-c", "HHZ", "-p", "TS", "-S", "padded.nuv10"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Lines(result.out).size(), hhz) << result.out;
+    const ProcessResult located = Dump({"-o", "-c", "HHZ", "-p", "TS", "-S", "padded.nuv10"});
+    EXPECT_EQ(located.status, 0) << located.err;
+    ExpectOffsets(located.out, SelectedOffsets({"TS"}, "HHZ"));
 }
 
 // The listing gets its column header before the first row of the channel;
@@ -603,14 +651,7 @@
 
     const ProcessResult offsets = Dump({"-o", "-S", "stream.nuv10"});
     ASSERT_EQ(offsets.status, 0);
-    const std::vector<std::string> offsetLines = Lines(offsets.out);
-    ASSERT_EQ(offsetLines.size(), manifest_.size());
-    for (std::size_t index = 0; index < manifest_.size(); ++index) {
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%10lu ",
-                      std::stoul(manifest_[index].fields.at("off")));
-        EXPECT_TRUE(StartsWith(offsetLines[index], prefix)) << offsetLines[index];
-    }
+    ExpectOffsets(offsets.out, SelectedOffsets({}, ""));
 }
 
 // The summary counts records by type and channel and lists the gap.
